Streaming a reply in THttpClient does more work than it needs to. Each small piece that arrives gets its own freshly allocated buffer and its own write to the sink, a body fetched into memory grows step by step even when the server has announced its length, and the header text is glued together from temporaries. Large downloads pay for this throughout the transfer. Please cut these allocations, copies and writes. Results, header text and error texts must stay as they are. A write failure may surface up to one read buffer later than today.

The loop that matters for speed is drain in Run, because it runs on every readyRead of the reply. It asks for reply->read(ReadBufferSize), receives a QByteArray, hands that array to sink->write and throws it away. ReadBufferSize is 256 * 1024, but a readyRead usually announces far less than that, often a few kilobytes or some tens of kilobytes. The cost per byte is therefore set by how finely the network slices the reply.

There are two separate costs in that loop. The first is the array: Qt probably sizes it for the requested maximum and shrinks it afterwards in most cases, so a small piece can still cause a 262144-byte allocation. The second is the write, since every piece becomes a sink->write call of its own. For a file sink, small writes probably pass through Qt's own file buffer as well, which means another copy and more frequent system calls.

Take a 1 MiB download that arrives as 64 pieces of 16384 bytes, each read as it comes. The present lines make 64 reads, 64 arrays and 64 sink writes. With one block of 262144 bytes that is kept for the whole transfer, sixteen pieces fill the block exactly, so the sink gets four writes and the block is allocated once. The number of reads from the reply stays at 64, because the reply still has to be emptied when it signals.

So I want a small helper, TBlockWriter, that owns the block and remembers how much of it is filled. TakeFrom reads straight into the free part of the block and calls Flush when the block is full. After a full block FFilled goes back to 0, so the size passed to read is always at least 1. Nothing is lost at the seam between two blocks, because the surplus simply stays in the reply until the next turn of the loop.

Reusing one buffer but still writing after every read would be the smaller step. It removes the allocations but keeps all 64 writes of the example. Filling the block first costs only the FFilled counter and one final Flush, so I prefer to take both gains together. Raising ReadBufferSize would not help, since the pieces are small because of how they arrive and not because of the limit.

The price is that bytes can now wait in the block when the event loop ends. Run therefore has to call Flush after the last drain, and before it computes ok, because a failure of that last write must still count. I flush regardless of how the reply ended. Today the bytes that arrived before a network error are offered to the sink too, and a write failure among them is recorded in writeError. Skipping the flush for a failed reply would silently drop that.

Write failures need the same handling from two places now, from TakeFrom during the transfer and from the final Flush. The handling itself stays what it is: set failedWrite, copy sink->errorString() into writeError if the caller passed one, and abort the reply. I put it into one lambda, checkWritten, which does nothing when failedWrite is already set. That matters because Flush keeps returning false after a failure, and the error text should be taken once, right after the write that failed.

The timing of a failure shifts a little. A full disk is noticed when a block is written, so up to 262144 received bytes can be waiting before the sink refuses them. On a slow connection the transfer may run somewhat longer before it is aborted. The outcome is the same, since failedWrite still makes ok false and writeError still carries the sink's text. A reply shorter than one block reports its failure only after it has finished, and the abort then has nothing left to stop.

Reading into a raw buffer also forces me to look at the return value of read. The char pointer overload reports an error as -1, which must never reach FFilled, so TakeFrom leaves its loop when got is 0 or less. The present loop has no such exit: an empty chunk has size 0, a write of 0 bytes matches it, and the loop would turn again for as long as bytesAvailable stayed positive. I do not know that this happens in practice, but the new loop ends there instead of spinning.

The memory case has a cost of its own. According to its header, the client can fetch a body into a QByteArray, and the sink is then probably a QBuffer over that array. The array grows as data is written, and each growth may move everything received so far. The server often announces the length up front, so I reserve the space when metaDataChanged fires, which should come before the body. A qobject_cast in reserveAnnounced picks out the memory sink and leaves a file sink alone.

The announced length is only a hint, and I treat it as one. A missing header converts to 0 and nothing is reserved. A very large announcement is limited to kMaxReserve, 16 MiB, so a wrong number does not claim memory that the body never fills. If the body turns out longer than the reservation, for example because it was compressed in transit, the array simply grows as it does now. Calling reserve again after a redirect does no harm either, since it only changes capacity and never content.

As a second example, take a body of 100000 bytes with a matching Content-Length, arriving in pieces of 16384 bytes. That is six full pieces and one of 1696. The present lines write seven times into an array that grows along the way. The new lines reserve 100000 bytes at the start, collect all seven pieces in the block, and write once in the final Flush. The resulting bytes are identical, and so is their order.

The header text is built once per request, so it matters less, but short fetches do little else. Each line is currently joined through temporary arrays and then appended to a string that grows. headerTextOf adds up the lengths first, reserves once and appends in place. The constant 12 is the nine characters of "HTTP/1.1 ", one space and the line end. For status 200 with reason OK that gives 17, the exact length of the status line, and every header line adds 4 for ": " and "\r\n".

Tests should pin the result down at the block boundary: bodies of 262143, 262144 and 262145 bytes, plus an empty one, must arrive byte for byte both in memory and on disk. A sink that fails only on the last, partly filled block must still yield the write error and not a success. A body without an announced length and one longer than 16 MiB cover the reservation. A comparison of the header text against a fixed expected string guards its format.

@@ -16,6 +16,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const char* const kAskedHost = "velmiraAskedHost";
@@ -25,6 +27,78 @@
 {
     return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') +
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Gathers the bytes of a reply in one block, allocated once per transfer, and writes them to the
+// sink a full block at a time, however small the pieces are in which they arrive.
+class TBlockWriter
+{
+public:
+    TBlockWriter(QIODevice* sink, qint64 blockSize)
+        : FSink(sink), FBlock(new char[static_cast<std::size_t>(blockSize)]), FBlockSize(blockSize)
+    {
+    }
+
+    // Takes all bytes the reply has ready; false once the sink has refused a block.
+    bool TakeFrom(QNetworkReply* reply)
+    {
+        while (!FFailed && reply->bytesAvailable() > 0) {
+            const qint64 got = reply->read(FBlock.get() + FFilled, FBlockSize - FFilled);
+            if (got <= 0)
+                break;
+            FFilled += got;
+            if (FFilled == FBlockSize)
+                Flush();
+        }
+        return !FFailed;
+    }
+
+    // Writes what the block holds; needed once more at the end for the last, partly filled block.
+    bool Flush()
+    {
+        if (!FFailed && FFilled > 0) {
+            FFailed = FSink->write(FBlock.get(), FFilled) != FFilled;
+            FFilled = 0;
+        }
+        return !FFailed;
+    }
+
+private:
+    QIODevice* FSink;
+    std::unique_ptr<char[]> FBlock;
+    qint64 FBlockSize;
+    qint64 FFilled = 0;
+    bool FFailed = false;
+};
+
+// The announced length is only a hint, so no more than this is reserved on its word.
+constexpr qint64 kMaxReserve = 16 * 1024 * 1024;
+
+// Makes room in a memory sink for the announced body; any other sink is left alone.
+void reserveAnnounced(QIODevice* sink, const QNetworkReply* reply)
+{
+    auto* memory = qobject_cast<QBuffer*>(sink);
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (memory && announced > 0)
+        memory->buffer().reserve(static_cast<int>(std::min(announced, kMaxReserve)));
+}
+
+// The status line and the header lines, put together in a single allocation.
+QByteArray headerTextOf(const QNetworkReply* reply, int status)
+{
+    const QByteArray code = QByteArray::number(status);
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    const auto& pairs = reply->rawHeaderPairs();
+    // 12 is "HTTP/1.1 ", the space and the line end; 4 is ": " and the line end.
+    auto length = code.size() + reason.size() + 12;
+    for (const auto& [name, value] : pairs)
+        length += name.size() + value.size() + 4;
+    QByteArray text;
+    text.reserve(length);
+    text.append("HTTP/1.1 ").append(code).append(' ').append(reason).append("\r\n");
+    for (const auto& [name, value] : pairs)
+        text.append(name).append(": ").append(value).append("\r\n");
+    return text;
 }
 } // namespace
 
@@ -141,25 +215,24 @@
     reply->setReadBufferSize(ReadBufferSize);
 
     bool failedWrite = false;
-    // Moves all available bytes into the sink in chunks; a short write records the sink's error,
-    // aborts the reply and stops the draining.
-    const auto drain = [&] {
-        while (reply->bytesAvailable() > 0 && !failedWrite) {
-            const QByteArray chunk = reply->read(ReadBufferSize);
-            if (sink->write(chunk) != chunk.size()) {
-                failedWrite = true;
-                if (writeError)
-                    *writeError = sink->errorString();
-                reply->abort();
-            }
-        }
+    // The first short write records the sink's error and aborts the reply.
+    const auto checkWritten = [&](bool written) {
+        if (written || failedWrite)
+            return;
+        failedWrite = true;
+        if (writeError)
+            *writeError = sink->errorString();
+        reply->abort();
     };
+    TBlockWriter writer(sink, ReadBufferSize);
+    const auto drain = [&] { checkWritten(writer.TakeFrom(reply)); };
     QEventLoop loop;
     connect(reply, &QNetworkReply::readyRead, &loop, drain);
     connect(reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 received, qint64 total) {
         if (OnProgress)
             OnProgress(received, total);
     });
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [sink, reply] { reserveAnnounced(sink, reply); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // An already finished reply will not emit finished again, so the loop would never quit.
     if (!reply->isFinished())
@@ -167,17 +240,15 @@
     // Picks up the bytes that are still unread when the loop quits, or all bytes when the loop
     // never ran.
     drain();
+    // The last block is rarely full; its write must be checked before the result is decided.
+    checkWritten(writer.Flush());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means no HTTP status was received; e.g. 204 succeeds, while an unfollowed 304
     // fails.
     const bool ok = !failedWrite && reply->error() == QNetworkReply::NoError && status > 0 && status < 300;
     if (ok && headerText) {
-        QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() + "\r\n";
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            text += name + ": " + value + "\r\n";
-        *headerText = text;
+        *headerText = headerTextOf(reply, status);
     }
     FReply = nullptr;
     // FReply is cleared first, so the client is free for the next request.
